The emulated script file functions ignore their optional arguments, so a dropper that asks for the data after its own code gets the whole text back. `file_get_contents` should honour its offset and length: a negative offset counts from the end, and an offset before the start or a negative length gives false. `file` should honour the flags that drop line endings and skip empty lines. `stream_get_contents` should honour its length and offset, and a non-negative offset should work without an earlier `fseek`. A null offset or length counts as left out. Calls without these arguments must answer as before.

The purpose of this emulation is that a script which reads itself sees its own bytes. Three of the readers do that only in their simplest form. `file_get_contents` finds the text and returns it whole, `file` always splits it into lines with their endings kept, and `stream_get_contents`, once an `fseek` has followed the last `fopen`, always returns everything from the cursor on. None of them looks at the optional arguments, although the whole argument slice is passed to each.

That matters because the optional arguments are how a self-reading script usually says which bytes it wants. A script that appends a payload to its code can call `file_get_contents` with an offset as the fourth argument and decode what comes back. Today it gets its own source code in front of the payload, so the decoding step works on the wrong bytes and the run probably learns nothing about the payload.

Take the seven-byte text `ab\r\n\ncd`. With offset 5, `file_get_contents` returns all seven bytes today. Under the new lines `size` is 7, `length` falls back to 7, and `slice` starts at 5 and returns `cd`. Offset -2 gives the same `cd`, because `size + offset` is 5. Offset 1 with length 1 gives `b`. Offset 7 or beyond gives an empty string, because `slice` limits the start to the size of the text.

Two inputs make `file_get_contents` answer false: an offset before the start of the text, such as -8 for these seven bytes, and a negative length. PHP 7 also answers false in both cases, and the function already uses false when the path does not name the script. The test `offset < -size` runs before `size + offset` is computed, so even the smallest 64-bit integer cannot overflow the addition.

The full read should stay as cheap as it is. The present line moves the shared handle into the result, and its comment says so. I keep that path whenever the requested piece is as long as the text, which covers the call without a range as well as offset 0 with a generous length. Only a real part of the text is copied through `bytes_value`.

A null argument needs a decision. Callers often pass null to reach a later parameter, and for a length they mean no bound. `int_arg` cannot separate null from a given number, and reading a null length as 0 would produce an empty string where the script wants the rest. So `optional_int_arg` returns no value for a missing or null argument, and each reader supplies its own default. I leave `int_arg` as it is, because it still suits the length of `fread` and the flags of `file`.

For `file`, the two flags are the bits 2 and 4, PHP's values for `FILE_IGNORE_NEW_LINES` and `FILE_SKIP_EMPTY_LINES`. With flags 0 the example text gives `ab\r\n`, `\n` and `cd`, as it does today. With flags 2 it gives `ab`, an empty string and `cd`. With flags 6 it gives `ab` and `cd` under keys 0 and 1, since the key is still the number of entries stored so far.

Two details of PHP 7 shape that code. The skip flag alone has no effect, because a line that keeps its line feed is not empty, and testing `line.empty()` after the optional stripping gives that result without a special case. A carriage return directly before the line feed belongs to the ending and goes with it, while one at the end of a last line without a line feed stays. `without_eol` returns such a last line unchanged for that reason.

The cap on entries keeps its role. It is tested just before an entry is stored, so a skipped line does not count towards it. A text of many line feeds read with flags 6 therefore yields an empty array instead of a refused call, which is right because nothing is built. `start` has to advance before the `continue`, otherwise the loop would never leave the first empty line.

`stream_get_contents` has one more rule: without an `fseek` since the last `fopen` it returns an empty string. A non-negative offset argument is itself a seek, so that call should read even when `script_opened` is false. Right after an `fopen`, length 1 and offset 5 on the example text give an empty string today. The new lines set the cursor to 5, return `c` and leave the cursor at 6.

I considered setting `script_opened` in that case as well, and decided against it. The state header documents the flag as set by `fseek`, and the flag governs calls that bring no position of their own. The offset therefore satisfies the rule only for the call that carries it, and a following call without an offset still depends on `fseek`. A negative length means no bound here, as -1 does in PHP. Converted to unsigned it exceeds the length of any text, so `slice` returns everything that is left.

`fread` and `stream_get_contents` would now compute nearly the same piece and advance the same cursor, so both go through `read_at_cursor`. `substr` limits the count to the bytes that remain, which leaves `saturating_add` without a purpose. For `fread` nothing changes: at cursor 5 with length 10 the old arithmetic ends at 7 and returns `cd`, and so does the new call. With the cursor past the end, both return an empty string and leave the cursor where it is.

`bytes_value` gets one small addition: for no bytes it returns the shared empty string. The two cursor readers already return that instance when nothing is left, so putting the choice there preserves it for both. It also keeps a text full of blank lines from allocating a separate empty string per entry when `file` strips line endings.

Tests should pin the range cases of `file_get_contents` on a short text: a positive and a negative offset, one past the end, one before the start, and a length that is zero, negative or null. For `file` they should compare flags 0, 2, 4 and 6 on a text with a CRLF line, a blank line and an unterminated last line, and also check the cap with skipped lines. For `stream_get_contents` they should check an offset straight after `fopen`, the cursor seen by a following `fread`, and that a call without an offset still needs an `fseek`. Whether the interpreter resolves the two flag names to their numbers still has to be checked; literal numbers work either way.

@@ -1,6 +1,7 @@
 // The emulated script file. A dropper that reads itself (to find data after
 // its own code) must see its own bytes: the run's text is the file at any
 // path ending in "/file.php", and handle 1 reads it with a per-run cursor.
+// The readers honour their optional offset, length and flag arguments.
 // Every other path is missing; nothing here touches the real file system.
 #include <algorithm>
 #include <limits>
@@ -20,6 +21,9 @@
 constexpr std::string_view kScriptSuffix = "/file.php";
 // The one handle the emulated host hands out.
 constexpr int64_t kHandle = 1;
+// PHP's FILE_IGNORE_NEW_LINES and FILE_SKIP_EMPTY_LINES, flags of file().
+constexpr int64_t kIgnoreNewLines = 2;
+constexpr int64_t kSkipEmptyLines = 4;
 
 // The run's text when `path` names the script, else none.
 std::optional<PhpString> script_at(const PhpValue& path) {
@@ -34,12 +38,37 @@
 
 int64_t int_arg(BuiltinArgs args, size_t i) { return i < args.size() ? args[i].to_int() : 0; }
 
-uint64_t saturating_add(uint64_t a, uint64_t b) {
-  return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max()
-                                                      : a + b;
+// As int_arg, but none when the argument is left out or null.
+std::optional<int64_t> optional_int_arg(BuiltinArgs args, size_t i) {
+  if (i >= args.size() || args[i].is_null()) return std::nullopt;
+  return args[i].to_int();
 }
 
-PhpValue bytes_value(std::string_view bytes) { return PhpValue::from_bytes(bytes); }
+// At most `length` bytes of `text` from `start` on; empty past its end.
+std::string_view slice(std::string_view text, uint64_t start, uint64_t length) {
+  return text.substr(std::min<uint64_t>(start, text.size()), length);
+}
+
+// The slice at the handle's cursor, which moves on by the bytes read.
+std::string_view read_at_cursor(std::string_view text, uint64_t length) {
+  auto& s = thread_state();
+  const std::string_view piece = slice(text, s.script_cursor, length);
+  s.script_cursor += piece.size();
+  return piece;
+}
+
+// The line without its line feed and a carriage return right before it.
+std::string_view without_eol(std::string_view line) {
+  if (!line.ends_with('\n')) return line;
+  line.remove_suffix(line.ends_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+// The bytes as a string value; no bytes give the shared empty string.
+PhpValue bytes_value(std::string_view bytes) {
+  if (bytes.empty()) return PhpValue::from_string(PhpString::empty());
+  return PhpValue::from_bytes(bytes);
+}
 
 }  // namespace
 
@@ -47,6 +76,16 @@
   if (args.empty()) return PhpValue::from_bool(false);
   auto text = script_at(args[0]);
   if (!text) return PhpValue::from_bool(false);
+  // Arguments: path, include path flag, context, offset, length.
+  const int64_t size = static_cast<int64_t>(text->size());
+  const int64_t offset = optional_int_arg(args, 3).value_or(0);
+  const int64_t length = optional_int_arg(args, 4).value_or(size);
+  // A negative offset counts from the end and must not pass the start.
+  if (offset < -size || length < 0) return PhpValue::from_bool(false);
+  const int64_t start = offset < 0 ? size + offset : offset;
+  const std::string_view piece =
+      slice(text->view(), static_cast<uint64_t>(start), static_cast<uint64_t>(length));
+  if (piece.size() < text->size()) return bytes_value(piece);
   return PhpValue::from_string(std::move(*text));  // shared, not copied
 }
 
@@ -55,17 +94,23 @@
   const auto text = script_at(args[0]);
   if (!text) return PhpValue::from_array(PhpArray());
   const std::string_view bytes = text->view();
+  const int64_t flags = int_arg(args, 1);
+  const bool strip_eol = (flags & kIgnoreNewLines) != 0;
+  // Without strip_eol no line is ever empty, so this flag alone does nothing.
+  const bool skip_empty = (flags & kSkipEmptyLines) != 0;
   const uint64_t cap = thread_state().max_array_len;
   value::ArrayMap lines;
   size_t start = 0;
   while (start < bytes.size()) {
     const size_t nl = bytes.find('\n', start);
     const size_t end = nl == std::string_view::npos ? bytes.size() : nl + 1;
-    // One entry per line: a text of line feeds alone must not outgrow the cap.
+    std::string_view line = bytes.substr(start, end - start);
+    start = end;
+    if (strip_eol) line = without_eol(line);
+    if (skip_empty && line.empty()) continue;
+    // One entry per kept line: a text of line feeds alone must not outgrow the cap.
     if (lines.size() >= cap) return std::nullopt;
-    lines.insert(PhpArrayKey(static_cast<int64_t>(lines.size())),
-                 bytes_value(bytes.substr(start, end - start)));
-    start = end;
+    lines.insert(PhpArrayKey(static_cast<int64_t>(lines.size())), bytes_value(line));
   }
   return PhpValue::from_array(PhpArray::from(std::move(lines)));
 }
@@ -88,12 +133,7 @@
   const auto text = current_script();
   if (!is_handle(args) || !text) return PhpValue::from_bool(false);
   const int64_t length = std::max<int64_t>(int_arg(args, 1), 0);
-  auto& s = thread_state();
-  const uint64_t end = std::min<uint64_t>(saturating_add(s.script_cursor, length), text->size());
-  if (end <= s.script_cursor) return PhpValue::from_string(PhpString::empty());
-  const std::string_view piece = text->view().substr(s.script_cursor, end - s.script_cursor);
-  s.script_cursor = end;
-  return bytes_value(piece);
+  return bytes_value(read_at_cursor(text->view(), static_cast<uint64_t>(length)));
 }
 
 BuiltinAnswer fseek(std::string_view, BuiltinArgs args) {
@@ -120,15 +160,19 @@
 }
 
 BuiltinAnswer stream_get_contents(std::string_view, BuiltinArgs args) {
-  auto& s = thread_state();
   const auto text = current_script();
-  // Without an fseek since the last fopen a stream read yields nothing.
-  if (!is_handle(args) || !s.script_opened || !text || s.script_cursor >= text->size()) {
+  if (!is_handle(args) || !text) return PhpValue::from_string(PhpString::empty());
+  // Arguments: handle, length, offset; a negative one counts as left out.
+  const int64_t length = optional_int_arg(args, 1).value_or(-1);
+  const int64_t offset = optional_int_arg(args, 2).value_or(-1);
+  if (offset >= 0) {
+    thread_state().script_cursor = static_cast<uint64_t>(offset);
+  } else if (!thread_state().script_opened) {
+    // Without an offset or an fseek since the last fopen a stream read yields nothing.
     return PhpValue::from_string(PhpString::empty());
   }
-  const std::string_view rest = text->view().substr(s.script_cursor);
-  s.script_cursor = text->size();
-  return bytes_value(rest);
+  // A negative length becomes a bound beyond any text: all that is left.
+  return bytes_value(read_at_cursor(text->view(), static_cast<uint64_t>(length)));
 }
 
 }  // namespace tarnwick::php_vm::builtins::host
